The tests for the results on screens cover switching the choices on, but not what follows when the user changes them later. Add coverage for three cases:

- Turning the screens off stops the serving, and the next start keeps them off with the chosen port remembered.
- Turning them off frees the port for another program, and the screens can then be served at a different port, with the address shown following.
- A chosen folder is still chosen at the next start, and a run there writes the results as they are by then.

Regressions in any of these would currently go unnoticed.

The header comment promises that the screens are off until chosen, that the folder gets the board after every run, and that the choices are kept in the settings. It says nothing about taking a choice back. The screens case sets `spinBoxBoardPort`, ticks `checkBoxBoard` and waits for the addresses, so it exercises the way in. The folder case ends by comparing `WindowSettings::load().boardFolder` with the folder, which proves that the value is stored but not that a later window acts on it.

That leaves room for quiet failures. If unticking `checkBoxBoard` left the web server running, the results would stay on the network after the user had switched them off. If the listening socket were not closed, the port would stay blocked until the program ended. If a stored folder were read but never handed to the board, the next start would look right and write nothing. None of these would fail the checks in the lines I am extending.

I want two new cases for the screens and a longer ending for the folder case. I keep the two screens cases apart because they answer different questions. One is about the choice surviving a restart as off, and the other is about a port being released and replaced within the life of one window. A failure then names the broken behaviour directly.

All of the screens cases begin with the same two steps, the port and then the tick. I put them in a small helper, `serveAt`, and let the existing case use it too. The order stays the same, port first, so that case starts the board exactly as it does now. The helper works through the two widgets and not through `Board::startServing`, because the connection between the form and the board is what these tests are for.

For turning off, I first wait until `servedResults` returns something, since otherwise an empty reply afterwards would prove nothing. Then I untick the box and wait until the reply is empty. Waiting is needed because the board works on a thread of its own, so the stop need not have happened when `setChecked(false)` returns. A single immediate check there could fail on a correct program.

After that window closes, the settings should say that the board is disabled while the port is still the chosen one. Suppose `freePort` returns 41000. The stored values should be `boardEnabled` false and `boardPort` 41000, not the default of 8088. The next window should then show an unticked box, 41000 in the spin box and a hidden address label. The hidden label is the same state that the off-by-default case expects, so it adds no new assumption about the form.

For the port, an empty reply is weaker evidence than I would like, because `servedResults` also returns nothing when the server is merely slow to answer. So in the second case I let a `QTcpServer` of the test's own listen on `QHostAddress::Any` at the first port. That attempt is repeated until it succeeds, and it can succeed only once the board no longer listens there. It states the user's interest directly: another program can have the port.

Keeping that server alive has a second use. While it holds the first port, `freePort` cannot hand out the same number again, so the two ports differ without a separate comparison. With 41000 as the first port and 42000 as the second, the label must come to contain `:42000/` and must no longer contain `:41000/`. The colon and the slash keep one port number from matching as part of another. Finally, the results must be answered at 42000.

I considered changing the spin box while the board is still on, but I leave that out. Whether a new value takes effect at once or only when editing finishes is a decision inside the panel, and nothing I know of it settles the point. Turning the board off, choosing a port and turning it on again is a sequence whose outcome is clear. For the same reason I do not check the label of the live window right after the board is turned off. The hidden label is checked in the next window.

For the folder, I write new competition data titled `Night Sprint` before opening the second window, with the share of finished runners raised to 0.9. At present the case stops once `boardFolder` equals the folder, so a next window that ignored it would still pass. With the longer ending, the box must be ticked, the line edit must hold the folder's path, and after `printPage` the file `results.json` must come to contain `Night Sprint`. It must also no longer contain `Board <Cup> & Co`, which rules out old results left beside the new ones. The new title matters, because the first window has already filled that folder and the old title would be found there without any new run.

I start that run in a fresh window, not as a second `printPage` in the first one. The print cycle may still be finishing its earlier run when the results appear in the folder, and I would have to check how it treats a request that arrives then. A fresh window avoids that question and tests the restart at the same time. I am relying on `writeEvent` replacing the earlier competition when it is called again, which its description as writing the competition with the results so far suggests.

Only the tests change, so nothing in the program has to follow. The header comment should mention giving the port back, moving to another one and the choices holding at the next start, because it serves as the summary of what this suite guarantees. Every new wait uses the existing `WaitMs`, and the classes needed, `QTcpServer` among them, are already included.

@@ -1,7 +1,8 @@
 // The window's part for the results on screens: off until chosen; once on,
 // every report run reaches the screens, printed or not, and the addresses to
-// open are shown; the folder choice writes the board after every run; the
-// choices are kept in the settings.
+// open are shown; turned off, they give their port back and can move to
+// another one; the folder choice writes the board after every run; the
+// choices are kept in the settings and hold at the next start.
 
 #include "boardpanel.h"
 #include "mainwindow.h"
@@ -33,6 +34,13 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Chooses the port, then the screens, as the user does.
+void serveAt(const MainWindow &window, quint16 port)
+{
+    childOf<QSpinBox>(window, "spinBoxBoardPort")->setValue(port);
+    childOf<QCheckBox>(window, "checkBoxBoard")->setChecked(true);
 }
 
 // The results the board serves now, whole; empty when it does not answer.
@@ -64,6 +72,8 @@
     void cleanup();
 
     void offUntilChosen();
+    void turnedOffStaysOff();
+    void movesToAnotherPort();
     void everyRunReachesTheScreens();
     void folderGetsEveryRun();
 
@@ -95,14 +105,59 @@
     QVERIFY(childOf<QLabel>(window, "labelBoardAddresses")->isHidden());
 }
 
-void TestBoardPanel::everyRunReachesTheScreens()
+void TestBoardPanel::turnedOffStaysOff()
 {
     const quint16 port = freePort();
     QVERIFY(port != 0);
     {
         MainWindow window;
-        childOf<QSpinBox>(window, "spinBoxBoardPort")->setValue(port);
-        childOf<QCheckBox>(window, "checkBoxBoard")->setChecked(true);
+        serveAt(window, port);
+        QVERIFY(waitUntil([&] { return !servedResults(port).isEmpty(); }, WaitMs));
+        childOf<QCheckBox>(window, "checkBoxBoard")->setChecked(false);
+        QVERIFY(waitUntil([&] { return servedResults(port).isEmpty(); }, WaitMs));
+    }
+    // Only the choice to serve is taken back, not the port.
+    const WindowSettings kept = WindowSettings::load();
+    QVERIFY(!kept.boardEnabled);
+    QCOMPARE(kept.boardPort, int(port));
+
+    MainWindow again;
+    QVERIFY(!childOf<QCheckBox>(again, "checkBoxBoard")->isChecked());
+    QCOMPARE(childOf<QSpinBox>(again, "spinBoxBoardPort")->value(), int(port));
+    QVERIFY(childOf<QLabel>(again, "labelBoardAddresses")->isHidden());
+}
+
+void TestBoardPanel::movesToAnotherPort()
+{
+    const quint16 first = freePort();
+    QVERIFY(first != 0);
+    MainWindow window;
+    serveAt(window, first);
+    QVERIFY(waitUntil([&] { return !servedResults(first).isEmpty(); }, WaitMs));
+
+    // Turned off, the port is there for another program to take.
+    childOf<QCheckBox>(window, "checkBoxBoard")->setChecked(false);
+    QTcpServer other;
+    QVERIFY(waitUntil([&] { return other.listen(QHostAddress::Any, first); }, WaitMs));
+
+    // The first port is held, so this is a different one.
+    const quint16 second = freePort();
+    QVERIFY(second != 0);
+    serveAt(window, second);
+    const QLabel *addresses = childOf<QLabel>(window, "labelBoardAddresses");
+    const QString secondText = QStringLiteral(":%1/").arg(second);
+    QVERIFY(waitUntil([&] { return addresses->text().contains(secondText); }, WaitMs));
+    QVERIFY(!addresses->text().contains(QStringLiteral(":%1/").arg(first)));
+    QVERIFY(waitUntil([&] { return !servedResults(second).isEmpty(); }, WaitMs));
+}
+
+void TestBoardPanel::everyRunReachesTheScreens()
+{
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    {
+        MainWindow window;
+        serveAt(window, port);
         const QLabel *addresses = childOf<QLabel>(window, "labelBoardAddresses");
         const QString portText = QStringLiteral(":%1/").arg(port);
         QVERIFY(waitUntil([&] { return addresses->text().contains(portText); }, WaitMs));
@@ -145,6 +200,16 @@
                           WaitMs));
     }
     QCOMPARE(WindowSettings::load().boardFolder, folder);
+
+    // The next start writes there too, the results as they are by then.
+    QVERIFY(m_scratch->writeEvent(40, 3, 0.9, QStringLiteral("Night Sprint")));
+    MainWindow again;
+    QVERIFY(childOf<QCheckBox>(again, "checkBoxBoardFolder")->isChecked());
+    QCOMPARE(childOf<QLineEdit>(again, "lineEditBoardFolder")->text(), folder);
+    invokeSlot(&again, "printPage");
+    const QString results = folder + QLatin1String("/results.json");
+    QVERIFY(waitUntil([&] { return readFile(results).contains("Night Sprint"); }, WaitMs));
+    QVERIFY(!readFile(results).contains("Board <Cup> & Co"));
 }
 
 QTEST_MAIN(TestBoardPanel)
